The session tests compare the options text with expected strings, but they never start the program again with that text. A restart could therefore lose the student's display level or axis unnoticed. Please cover the return trip for no chosen level and for each of the four level options, on both axes. A level that was not chosen must still count as not chosen afterwards.

The present check on `session_options()` works in one direction. It starts the program with `c.args` and compares the resulting text with `c.options`, and the loop ends there. The text exists so that a later start can bring the student's settings back, and nothing in that loop passes it to a second start. If writing and reading the options ever disagreed, the string comparison could still pass while a reload dropped the level or the axis.

I add a separate test instead of a second start inside the existing loop. That loop pins down the exact spelling for chosen arguments, and its failure message prints those arguments. The return trip is a different property and reads better under its own name. It also suits a full grid: an empty level plus `-dk`, `-dn`, `-di` and `-da`, each with `-ht` and `-hf`, which makes ten combinations. In each one, the first start must reproduce the given text, and the text from that start then feeds the last start.

The text has to be split before it goes back in. `session_options()` separates its options with a space, while `fwk_test::start` takes one string per program argument. An option is read as a dash and two letters with the rest ignored, so passing `-di -hf` as a single argument would probably keep the level and silently lose the axis. A small helper, `option_arguments`, reads words from a `std::istringstream`, which needs `<sstream>`. For `-di -hf` it returns two arguments, and for `-hf` it returns one.

Comparing only the text after the last start would miss a difference that the text does not express. So I record `display_level` and `t_or_f` after the first start and compare both after the last one. I do not write down which `display_level` value each letter stands for; the test only requires that the value comes back unchanged. `user_set_level` gets a direct check instead: it must be true exactly when a level was given. This matters for the empty level, where the restart receives only `-ht` or `-hf` and must not turn the default level into a chosen one. Between the two starts I run a plain start without arguments, so that the last start does not simply find the previous settings in place. That relies on start-up setting its initial state before it reads the command line, which is what it is meant to do.

As an example, the present loop only confirms for `-hf` that the text is `-hf`. The new test confirms that too, then starts plainly, starts again with `-hf`, and expects the same text, the same axis and `user_set_level` still false. For `-dk -ht` it passes two arguments to the last start and expects the flag to be true. `SCOPED_TRACE` names the combination, so a failure points at the level and axis concerned. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,39 @@
     }
 }
 
+// The options' text as a start takes it: one argument for each option.
+std::vector<std::string> option_arguments(const std::string& options) {
+    std::istringstream words(options);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    return args;
+}
+
+// A restart with the options brings back the level and the axis, and a level
+// that was not chosen stays so. The plain start between the two leaves
+// nothing of the first for the last to find.
+TEST(Session, OptionsComeBackThroughStartUp) {
+    for (const char* level : {"", "-dk", "-dn", "-di", "-da"}) {
+        for (const char* axis : {"-ht", "-hf"}) {
+            const bool chosen = *level != '\0';
+            const std::string given = chosen ? std::string(level) + " " + axis : axis;
+            SCOPED_TRACE(given);
+            fwk_test::start(option_arguments(given));
+            const std::string options = session_options();
+            EXPECT_EQ(options, given);
+            EXPECT_EQ(user_set_level, chosen);
+            const qv_enum3 level_before = display_level;
+            const int axis_before = t_or_f;
+            fwk_test::start();
+            fwk_test::start(option_arguments(options));
+            EXPECT_EQ(session_options(), options);
+            EXPECT_EQ(user_set_level, chosen);
+            EXPECT_EQ(display_level, level_before);
+            EXPECT_EQ(t_or_f, axis_before);
+        }
+    }
+}
+
 TEST(Session, FingerprintFollowsWhatTheTextHolds) {
     fwk_test::start();
     set_function_flat(st, {0, 1, 1, 1}, {0.5, 1});
